The tests for the two masked fields say that the toggle leaves the field's state alone, but they check only the text, and the typing always continues at the end. A toggle that moved the cursor, dropped the selection or reported an edit would still pass. So would one that stayed checked after hiding, or that unmasked the other field too. Please pin these points down for both the password and the key. Also make sure that a click on the disabled button shows nothing, and that the button works again once the field is enabled.

The comment at the top promises that the toggle shows and hides the text "without touching the text or the field's state". The first test does hold the text to that promise: it types, shows, types one more character, hides, and compares. Nothing there looks at the field's state beyond the echo mode, so half of the promise rests on the comment alone.

The gap matters because a plausible wrong toggle would pass. Suppose the handler changes the echo mode and then calls setText with the field's own text to refresh the display. QLineEdit then puts the cursor at the end, drops the selection and clears the modified flag. The user sees this when correcting a character in the middle of a long password: one click on the toggle, and the next key lands in the wrong place.

Under the present lines the test types " pass word ", which is 11 characters and leaves the cursor at position 11. After the click it types "x" and expects the typed text followed by "x". The faulty toggle also leaves the cursor at 11, so the "x" is appended and the comparison holds. The test cannot tell the two toggles apart, because it works only where the cursor would be put anyway.

With "pass word" and the cursor set to 4, the difference appears. A toggle that changes only the echo mode leaves cursorPosition() at 4, whereas the faulty one gives 9. With setSelection(0, 4) the selected text is "pass" before the click and must still be "pass" after showing and after hiding, and the faulty toggle gives an empty string. I check both directions, since showing and hiding could be handled by different branches.

I also want to know that the toggle does not look like an edit. A QSignalSpy on textChanged, created after the typing, must have counted nothing after four clicks. That catches a handler that clears the field and fills it again. It does not catch setText with an identical text, because QLineEdit emits no textChanged when the text is unchanged, so I check isModified() as well. Typing sets that flag and setText resets it, so the two checks cover different mistakes.

The second weakness is in the checks of the masked and shown states themselves. After the first click the test looks at the echo mode, the toggle and the displayed text, but after the second click it looks only at the echo mode and the text. A toggle that stayed checked after hiding would pass. I would rather state once what shown and masked mean and ask the same questions at each step, so I put them into a fixture helper, expectShown, which takes the expected state and a short description of the moment. The description is needed because a failed expectation inside a helper reports the helper's line, not the caller's.

The displayed text needs one exception in that helper. An empty field displays an empty string whether it is masked or not, so comparing displayText() with text() says nothing there. The helper compares them only when there is text, and the echo mode and the toggle are checked in any case. The explicit comparisons of displayText() with the typed text stay in the first test, because they also prove that the text is the one that was typed.

Next, the two fields. Each parameter looks at one field, so a toggle wired to both would go unnoticed: the password would be tested, then the key, each in its own window. I click the current field's toggle and then go through kFields, skip the field under test, and expect the other one to have the Password echo mode and an unchecked toggle. Both controls can be found from the window whichever tab is in front, since control() searches all descendants by object name. Separate toggles are probably what the panels already have, given that each field has its own toggle name.

The enablement test stops at isEnabled(). What the user cares about is that a disabled field cannot be unmasked through its button, and that the button works again afterwards. While the field is disabled I call button->click(), not QTest::mouseClick. A mouse event sent to a disabled widget is passed on to its parents and may produce a warning, whereas click() is defined to do nothing on a disabled button. After the field is enabled again, a real mouse click must show it.

I leave out some questions on purpose. Whether a shown field should be masked again when it is disabled, or when the user changes tabs, is a decision about behaviour that nothing here settles. A test for either would invent a rule, so the disabled case starts from a masked field only.

All of this stays in the test code and needs only the QSignalSpy header besides what is there already. The existing checks remain: the pairs of echo mode and toggle expectations move into expectShown with the same values. The opening comment should name what is now held, namely the cursor, the selection and the other field's mask, so that the next reader knows what "state" covers.

@@ -1,11 +1,13 @@
 // The password and the key are typed masked; the toggle inside each field
-// shows and hides them without touching the text or the field's state.
+// shows and hides them without touching the text or the field's state: the
+// cursor and the selection stay, and so does the other field's mask.
 #include "Controls.h"
 #include "PanelTestWindow.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +47,17 @@
         ASSERT_NE(button, nullptr) << "no button inside the field";
     }
 
+    // The echo mode, the toggle and the displayed text must agree on whether the field is shown;
+    // `when` names the moment in a failure.
+    void expectShown(bool shown, const char* when) {
+        EXPECT_EQ(field->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password) << when;
+        EXPECT_EQ(toggle->isChecked(), shown) << when;
+        // An empty field displays nothing either way.
+        if (!field->text().isEmpty()) {
+            EXPECT_EQ(field->displayText() == field->text(), shown) << when;
+        }
+    }
+
     PanelTestWindow app;
     QLineEdit* field = nullptr;
     QAction* toggle = nullptr;
@@ -52,8 +65,7 @@
 };
 
 TEST_P(AppSecretField, MaskedUntilTheToggleShowsItAndAgainWhenClickedAgain) {
-    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(toggle->isChecked());
+    expectShown(false, "at first");
     EXPECT_TRUE(button->isVisible());
     EXPECT_GT(button->icon().availableSizes().size(), 0) << "the toggle must be visible offscreen";
     // For example, in a 200-pixel field the button's left edge must be beyond 100.
@@ -67,14 +79,13 @@
     EXPECT_NE(field->displayText(), typed);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(toggle->isChecked());
+    expectShown(true, "after one click");
     EXPECT_EQ(field->displayText(), typed);
 
     // Typing goes on in the shown field, and nothing is lost when it hides.
     QTest::keyClicks(field, QStringLiteral("x"));
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    expectShown(false, "after the second click");
     EXPECT_EQ(field->text(), typed + QStringLiteral("x"));
     // Showing and hiding must open no dialog, so ScriptedUiServices recorded nothing.
     EXPECT_TRUE(app.ui().calls().empty());
@@ -85,8 +96,51 @@
     // Disabling the field must disable the button inside it too.
     field->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    expectShown(false, "clicked while disabled");
     field->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectShown(true, "clicked when enabled again");
+}
+
+TEST_P(AppSecretField, TheToggleKeepsTheCursorAndTheSelection) {
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("pass word"));
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+
+    // Inside the text: a toggle that set the text again would move the cursor to the end.
+    field->setCursorPosition(4);
+    for (const bool shown : {true, false}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectShown(shown, "with the cursor inside the text");
+        EXPECT_EQ(field->cursorPosition(), 4);
+    }
+
+    field->setSelection(0, 4);
+    for (const bool shown : {true, false}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectShown(shown, "with a selection");
+        EXPECT_EQ(field->selectedText(), QStringLiteral("pass"));
+    }
+
+    // The typing still counts as an edit, and the toggling was none.
+    EXPECT_TRUE(field->isModified());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(AppSecretField, TheToggleLeavesTheOtherFieldMasked) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectShown(true, "after one click");
+    for (const SecretField& other : kFields) {
+        const auto* otherField = control<QLineEdit>(app.window(), QLatin1String(other.field));
+        ASSERT_NE(otherField, nullptr);
+        if (otherField == field) continue;
+        const auto* otherToggle = control<QAction>(*otherField, QLatin1String(other.toggle));
+        ASSERT_NE(otherToggle, nullptr);
+        EXPECT_EQ(otherField->echoMode(), QLineEdit::Password) << other.name;
+        EXPECT_FALSE(otherToggle->isChecked()) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AppSecretField, testing::ValuesIn(kFields),
